`StringReplace` with `rfIgnoreCase` damages text that contains bytes that are not valid UTF-8. Each such byte comes back as U+FFFD, even when nothing is replaced, so its value is lost. Such a byte in the pattern also matches any other invalid byte, as well as a real U+FFFD.

Case-insensitive replacement should support such text. Invalid bytes in the text and in the replacement should reach the result unchanged, and an invalid byte in the pattern should match only the same byte. Results for valid UTF-8, and those of `AnsiUpperCase` and `AnsiLowerCase`, must stay as they are.

The case-insensitive part of `StringReplace` decodes the text, the pattern and the replacement with `core::Utf8ToU32`, works on the UTF-32 strings and turns the result back with `core::U32ToUtf8`. By the contract of `Utf8Next`, an invalid or truncated sequence yields U+FFFD and advances by one byte. `Utf8ToU32` probably decodes the same way, so every undecodable byte becomes the same code point. After that, nothing in the function knows which byte stood there, and the encoder can only write U+FFFD, which takes three bytes.

Two things follow from this. The first is data loss: the whole text goes through the conversion, so a bad byte far away from any match is changed too, and so is one in a text without a match. The second is wrong matching: two different invalid bytes compare as equal, and both are equal to a genuine U+FFFD.

`MapChars` already takes the opposite position. It recognises a failed decode by U+FFFD combined with an advance of exactly one byte, and it copies the byte through with the comment that such bytes should not be lost. Since `StringReplace` with `rfIgnoreCase` is documented to compare as `AnsiUpperCase` does, and `AnsiUpperCase` keeps these bytes, replacement should treat them in the same way.

The UTF-32 form needs a value for a raw byte that cannot be confused with a character. I use `RawByteBase`, 0x110000, plus the byte. This is the first value past U+10FFFF, so no decoded character can equal it, and two different bytes get two different values. `char32_t` holds such values without trouble, and `std::u32string::find` simply compares them. Surrogate values would also be free after decoding, but a value above the Unicode range needs only one comparison to recognise.

I considered searching in upper-cased UTF-8 and copying from the original bytes. The existing comment explains why that is awkward: a case change can alter the byte length of a character and shift the offsets. A table of byte offsets for each character would solve this, but it adds a second index to maintain beside `found` and `from`. Keeping one `char32_t` per character lets the search loop stay exactly as it is, because both `text` and `search` still have the same number of elements.

The decoding rule goes into `NextKeepingBytes`, and its counterpart `AppendKeepingBytes` writes either the raw byte or the UTF-8 form of a character. `MapChars` can use both, so the test for a failed decode exists in one place instead of two. Its results do not change: a raw byte bypasses `map` and is written back as it was, while a real U+FFFD, which occupies three bytes, still goes through `map`. That matters because `AnsiUpperCase` and `AnsiLowerCase` serve name sets and script functions elsewhere in the program.

The upper-casing loops need one precaution. `CharUpper` is meant for code points, and I do not want to depend on what it does with values above U+10FFFF, so the loops skip any value for which `IsRawByte` is true. The pattern needs the same treatment as the text, otherwise the two sides could stop matching for the same byte.

Take the text "\xE1 ALMA" with the pattern "alma" and the replacement "körte". The byte E1 announces a longer sequence, but a space follows, so it does not decode. Today the result is U+FFFD followed by " körte", so one byte has become three. With the new decoding it is the byte E1 followed by " körte". Now take the text "a\xE9", the pattern "\xE1" and the replacement "x". Today both bytes decode to U+FFFD, the pattern matches and the result is "ax". Afterwards E9 and E1 are different values, nothing matches, and "a\xE9" comes back unchanged.

One consequence is deliberate: a pattern consisting of a real U+FFFD no longer finds invalid bytes, only that character itself. Another edge case is that removing the text between two raw bytes can leave them side by side, and together they may then form a valid character. That is the natural result of preserving bytes, so I leave it alone. For valid UTF-8, no raw value ever arises, and decoding, comparison and output give what they give now.

Tests should pin down both examples, an invalid byte in the replacement, and a text with an invalid byte but no match, which must come back byte for byte. A pattern of U+FFFD should match a real U+FFFD and leave a stray byte alone. A replacement in accented Hungarian text, such as "éva" in "Kovács ÉVA", guards the ordinary case, and an invalid byte passed through `AnsiUpperCase` guards the shared helpers in `MapChars`. The opening comment of the source should also mention the rule, since it describes when the routines decode to UTF-32.

@@ -5,6 +5,7 @@
  * compare bytes. The Ansi ones fold character by character through CharUpper and CharLower, and
  * compare through the Hungarian collation. Searches stay on bytes where a byte match is already a
  * character match, and decode to UTF-32 where case folding can change a character's byte length.
+ * Case mapping and replacement keep bytes that are not UTF-8 as they are.
  */
 #include "platform/core/StrUtils.h"
 
@@ -31,6 +32,49 @@
     const std::size_t begin = Utf8Offset(s, static_cast<std::size_t>(index - 1));
     const std::size_t end = begin + Utf8Offset(s.substr(begin), static_cast<std::size_t>(count));
     return {begin, end};
+}
+
+// A byte that is not UTF-8 is held among code points as RawByteBase plus the byte. These values
+// lie above U+10FFFF, so they equal no character, and different bytes stay different.
+constexpr char32_t RawByteBase = 0x110000;
+
+bool IsRawByte(char32_t ch) {
+    return ch >= RawByteBase;
+}
+
+// As core::Utf8Next, but a byte that is not UTF-8 gives its raw value instead of U+FFFD.
+char32_t NextKeepingBytes(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char32_t ch = core::Utf8Next(s, pos);
+    // A real U+FFFD takes three bytes: an advance of one means that decoding failed.
+    if (ch == 0xFFFD && pos - start == 1)
+        return RawByteBase + static_cast<unsigned char>(s[start]);
+    return ch;
+}
+
+// Writes what NextKeepingBytes read: a raw byte as itself, a character as UTF-8.
+void AppendKeepingBytes(String& out, char32_t ch) {
+    if (IsRawByte(ch))
+        out.push_back(static_cast<char>(ch - RawByteBase));
+    else
+        core::Utf8Append(out, ch);
+}
+
+std::u32string DecodeKeepingBytes(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size())
+        out.push_back(NextKeepingBytes(s, pos));
+    return out;
+}
+
+String EncodeKeepingBytes(const std::u32string& s) {
+    String out;
+    out.reserve(s.size());
+    for (char32_t ch : s)
+        AppendKeepingBytes(out, ch);
+    return out;
 }
 
 template <typename Map> String MapChars(std::string_view s, Map map) {
@@ -44,13 +88,9 @@
             out.push_back(static_cast<char>(map(b)));
             ++pos;
         } else {
-            const std::size_t start = pos;
-            const char32_t ch = core::Utf8Next(s, pos);
+            const char32_t ch = NextKeepingBytes(s, pos);
             // Bytes that are not UTF-8 pass through untouched rather than being lost.
-            if (ch == 0xFFFD && pos - start == 1)
-                out.push_back(s[start]);
-            else
-                core::Utf8Append(out, map(ch));
+            AppendKeepingBytes(out, IsRawByte(ch) ? ch : map(ch));
         }
     }
     return out;
@@ -289,16 +329,17 @@
     }
     // Search in an upper-cased copy but copy from the original: both are compared
     // as characters so that a case change of a different byte length cannot shift offsets.
-    const std::u32string text = core::Utf8ToU32(s);
+    // Bytes that are not UTF-8 match only themselves and reach the result unchanged.
+    const std::u32string text = DecodeKeepingBytes(s);
     std::u32string search = text;
-    std::u32string pattern = core::Utf8ToU32(oldPattern);
+    std::u32string pattern = DecodeKeepingBytes(oldPattern);
     if (ignoreCase) {
         for (char32_t& c : search)
-            c = CharUpper(c);
+            if (!IsRawByte(c)) c = CharUpper(c);
         for (char32_t& c : pattern)
-            c = CharUpper(c);
-    }
-    const std::u32string replacement = core::Utf8ToU32(newPattern);
+            if (!IsRawByte(c)) c = CharUpper(c);
+    }
+    const std::u32string replacement = DecodeKeepingBytes(newPattern);
     std::u32string out;
     out.reserve(text.size());
     std::size_t from = 0;
@@ -313,7 +354,7 @@
         if ((flags & rfReplaceAll) == 0) break;
     }
     out.append(text, from, std::u32string::npos);
-    return core::U32ToUtf8(out);
+    return EncodeKeepingBytes(out);
 }
 
 String QuotedStr(std::string_view s) {
